The session-call benchmark measures each rate once, in a single two-second window, and divides those single figures. One disturbance on the machine can shift a printed ratio, and the output gives no hint of it. I want to ask for several rounds with a `rounds=N` argument and get the median of each rate and ratio, the figures of each round, and the range of the ratios. Without that argument the run should measure and print what it does today. `calls` should work in any position, and an argument the program does not understand should stop it with a usage message.

`Measure` starts a `BenchServer`, logs in once through `LoginSid`, and then takes four rates in sequence: `base` for GetVersion, `calls` for GetNoviObrasci, `bare` for the driver touch and `logins` for Login. Each rate comes from a single window of 2000 milliseconds with four clients. The three printed ratios are plain quotients of those single figures.

The weakness is that the numerator and the denominator of a ratio come from different windows. If something else on the machine takes CPU or disk time during the `bare` window, only `bare` drops, and `calls / bare` rises although the service stack has not changed. The output shows one number to three decimals and says nothing about how far it would move on a second run. A reader who compares two builds by this ratio cannot tell a real change from a disturbed window.

A longer `span` would be the smallest remedy, but I don't think it is the right one. It averages a short disturbance away only in part, it still leaves the two halves of a ratio in separate stretches of time, and it still prints no sign of the spread. Repeating the whole sequence in rounds keeps the halves of each ratio close together and yields several independent ratios. From those I can print a median, which one bad round hardly moves, and a range, which reveals that there was a bad round.

The median has to be taken over the ratios of the rounds, not computed from the median rates. Suppose three rounds give 2000, 3000 and 1500 for `calls` and 10000, 12000 and 5000 for `bare`. The ratios are 0.200, 0.250 and 0.300, so their median is 0.250. The median rates are 2000 and 10000, and their quotient is 0.200, because the two medians happen to fall in the first round. The ratio taken within one round compares windows that ran next to each other, so that is the one I summarise.

A consequence is that, with several rounds, the printed ratio need not equal the quotient of the two printed rates. I accept this, because the line for each round shows the rates from which its own ratios follow. With the present code, the same machine in its first round would print 0.200 and nothing more. With three rounds the summary says 0.250, and the range line says 0.200 to 0.300.

The session needs care. Today one `sid` serves the whole of `Measure`, and the logins run last, so it does not matter what they do to that session. Once rounds repeat, the second round's GetNoviObrasci calls would come after two seconds of logins by the same user. A login may well end the user's earlier session; I would have to check the login service to be sure. I avoid depending on it by moving the login into the round, so that each round obtains a session of its own before it measures anything.

I considered running all login windows after the other rounds, which would also protect a shared session. It would separate the login rate from the GetVersion rate it is divided by, which is exactly the problem I want to reduce. A login at the start of each round costs very little and keeps every round complete in itself. If that login fails in any round, the backend's measurement stops with the same "login failed" message on standard error as now, and no summary is printed, because a median over a partial set would be misleading.

I put the four rates into a small struct whose member functions give the three ratios. One function measures a round and another reduces the rounds to lowest, median and highest. The reducing function takes a `std::function`, which accepts a pointer to a data member as well as a pointer to a member function, so the rates and the ratios go through the same code. For an even number of rounds the median is the mean of the two middle values.

There is one trap in the sorting. If both `calls` and `bare` are 0 in a round, for example because every call fails, the quotient is not a number. `std::sort` with plain `<` has no valid ordering for such values, and its behaviour is then undefined. The comparator therefore places them after all the others. A single round with two zero rates still prints the same not-a-number text as today, and in several rounds such a value shows up at the upper end of the range.

The default stays at one round. The median of one value is that value, so a run without `rounds=N` prints the same three lines in the same format from the same single windows. The lines for each round and the range line appear only when there is more than one round. This matters because someone may compare the output with saved figures or pick the lines apart with a script.

Time is the cost. A round takes about eight seconds per backend, four windows of two seconds, or about six seconds with `calls`. Five rounds on one backend therefore take roughly forty seconds. That is a reason to leave the number to the caller instead of raising the default. Printing each round's rates also lets a reader see which round went wrong, not merely that one did.

The arguments need a proper reader. The present code only looks at `argv[1]` and compares it with `"calls"`, so anything else is ignored in silence. With a count to read, that is dangerous: `rounds=3x` would run once and look like a valid result. I accept `calls` and `rounds=N` in any order, parse the number with `std::from_chars`, and require that the whole text is consumed and the value is at least 1. `rounds=`, `rounds=0`, `rounds=3x` and a number too large for an `int` are all refused with a usage line and exit code 2.

Two cases change for someone who starts the program by hand. An unknown argument used to run the full benchmark and now stops before `main` creates any folder. `rounds=5 calls` used to measure logins, because the first argument was not `calls`, and now leaves them out. `calls` alone behaves as before: the login rate and its ratio are printed as 0. In that case the range of the login ratio says nothing, so I print that range only when logins are measured.

The comments need to follow. The opening text says that the server logs in once, which becomes true per round, and the comment on `g_withLogins` speaks of a first argument. A check of the result should cover three things: a run without arguments prints three lines per backend, `rounds=3` prints three round lines before the summary, and each median ratio lies within its printed range. The later rounds should also report no failed calls on standard error, which would confirm that a fresh session per round is enough.

@@ -1,16 +1,24 @@
 // Session-checked calls (GetNoviObrasci) and logins per second through the real listener and
 // a data-module pool, on SQLite and (when RADOD_TEST_PG names a server) on PostgreSQL, each
 // against GetVersion (no database) and against the bare driver running the same session read
-// and touch with the same durability, measured in the same run; prints the ratios.
+// and touch with the same durability, measured in the same run; prints the ratios. With the
+// argument "rounds=N" it measures N times and prints the medians and the range of the ratios.
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,17 +41,20 @@
 using namespace radod;
 
 // Starts a full server for each backend: a pool, a schema with one user, the branch service and an
-// HTTP listener. It logs in once to get a session, then measures four rates with four clients over
-// two seconds each. These are GetVersion, the session-checked GetNoviObrasci, the same session
+// HTTP listener. Every round (one, unless "rounds=N" asks for more) logs in once to get a session,
+// then measures four rates with four clients over two seconds each, one after the other.
+// These are GetVersion, the session-checked GetNoviObrasci, the same session
 // touch sent straight through sqlite3 or libpq, and repeated logins. The bare touch gives each
 // thread its own driver connection, which runs one UPDATE ... RETURNING against the session row.
 // The first printed ratio therefore shows what the service stack adds on top of that database
 // work. PostgreSQL runs only when RADOD_TEST_PG is non-empty, in a schema created and dropped
 // around it. All files live in a per-process temporary folder that is removed at the end.
 const std::string kNs = "urn:UKIVPoslovalnicaIntf-IKIVPoslovalnica";
-// Set to false by a first argument of "calls". The login rate is then 0, and so is the printed
-// login ratio.
+// Set to false by the argument "calls". The login rate is then 0, and so is the printed login
+// ratio.
 bool g_withLogins = true;
+// How many times the rates are measured on each backend; set by the argument "rounds=N".
+int g_rounds = 1;
 
 // The cookie header, carrying "SID=" and the session, is added only when sid is non-empty; login
 // and GetVersion are sent without it.
@@ -230,45 +241,132 @@
 
 using BareClientFactory = std::function<std::function<bool()>(const std::string& sid)>;
 
-void Measure(const char* backend, const std::filesystem::path& folder,
-             const BareClientFactory& bareClient) {
-  // The server lives only for this call; its destructor tears the backend down when Measure
-  // returns.
-  BenchServer server(folder);
-  const std::string sid = LoginSid(server.Port());
-  if (sid.empty()) {
-    std::fprintf(stderr, "%s: login failed\n", backend);
-    return;
-  }
+// The rates of one round, each per second, and the ratios between them.
+struct RoundRates {
+  double base = 0;    // GetVersion
+  double calls = 0;   // GetNoviObrasci
+  double bare = 0;    // the session touch straight through the driver
+  double logins = 0;  // Login; 0 when measured without logins
+
+  double CallsToBare() const { return calls / bare; }
+  double CallsToBase() const { return calls / base; }
+  double LoginsToBase() const { return logins / base; }
+};
+
+// Measures every rate once, one after the other; empty when the login fails.
+std::optional<RoundRates> MeasureRound(uint16_t port, const BareClientFactory& bareClient) {
+  // Each round has a session of its own, since the logins that end a round are made by the same
+  // user and may end the session used before them.
+  const std::string sid = LoginSid(port);
+  if (sid.empty()) return std::nullopt;
   // The requests are built once, and each load callback returns the same string.
   const std::string version = bench::SoapRequest(kNs + "#GetVersion", Envelope("GetVersion", ""));
   const std::string checked =
       bench::SoapRequest(kNs + "#GetNoviObrasci", Envelope("GetNoviObrasci", "", sid));
   const std::string login = LoginRequest();
   const auto span = std::chrono::milliseconds(2000);
-  const double base = bench::CallsPerSecond(
-      server.Port(), [&](int) { return version; }, 4, span);
-  const double calls = bench::CallsPerSecond(
-      server.Port(), [&](int) { return checked; }, 4, span);
-  // "calls" as the first argument measures without logins (for profiling the call path).
-  const double bare =
+  RoundRates rates;
+  rates.base = bench::CallsPerSecond(port, [&](int) { return version; }, 4, span);
+  rates.calls = bench::CallsPerSecond(port, [&](int) { return checked; }, 4, span);
+  rates.bare =
       BareTouchesPerSecond([&] { return bareClient(security::StoredSessionKey(sid)); }, 4, span);
-  const double logins = g_withLogins ? bench::CallsPerSecond(
-                                           server.Port(), [&](int) { return login; }, 4, span)
-                                     : 0;
+  if (g_withLogins)
+    rates.logins = bench::CallsPerSecond(port, [&](int) { return login; }, 4, span);
+  return rates;
+}
+
+struct Spread {
+  double lowest;
+  double median;
+  double highest;
+};
+
+// The spread of one figure (a rate or a ratio) over the rounds, of which there is at least one.
+Spread SpreadOf(const std::vector<RoundRates>& rounds,
+                const std::function<double(const RoundRates&)>& figure) {
+  std::vector<double> values;
+  for (const RoundRates& rates : rounds) values.push_back(figure(rates));
+  // The ratio of two zero rates is not a number, which "<" cannot order; such values go last.
+  std::sort(values.begin(), values.end(),
+            [](double a, double b) { return std::isnan(b) ? !std::isnan(a) : a < b; });
+  const size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+void PrintRates(const std::string& label, const RoundRates& rates) {
   std::printf(
       "%s: GetVersion %.0f/s, GetNoviObrasci %.0f/s, bare driver touch %.0f/s, Login %.1f/s\n",
-      backend, base, calls, bare, logins);
+      label.c_str(), rates.base, rates.calls, rates.bare, rates.logins);
+}
+
+void Measure(const char* backend, const std::filesystem::path& folder,
+             const BareClientFactory& bareClient) {
+  // The server lives only for this call; its destructor tears the backend down when Measure
+  // returns.
+  BenchServer server(folder);
+  std::vector<RoundRates> rounds;
+  for (int i = 1; i <= g_rounds; ++i) {
+    const std::optional<RoundRates> rates = MeasureRound(server.Port(), bareClient);
+    if (!rates) {
+      std::fprintf(stderr, "%s: login failed\n", backend);
+      return;
+    }
+    rounds.push_back(*rates);
+    if (g_rounds > 1)
+      PrintRates(std::string(backend) + " round " + std::to_string(i) + " of " +
+                     std::to_string(g_rounds),
+                 *rates);
+  }
+  PrintRates(backend, {SpreadOf(rounds, &RoundRates::base).median,
+                       SpreadOf(rounds, &RoundRates::calls).median,
+                       SpreadOf(rounds, &RoundRates::bare).median,
+                       SpreadOf(rounds, &RoundRates::logins).median});
+  // The ratios are taken within each round, whose rates were measured close together, and the
+  // median is that of the ratios; it can differ from the ratio of the median rates.
+  const Spread toBare = SpreadOf(rounds, &RoundRates::CallsToBare);
+  const Spread toBase = SpreadOf(rounds, &RoundRates::CallsToBase);
+  const Spread loginToBase = SpreadOf(rounds, &RoundRates::LoginsToBase);
   // The figure in parentheses is GetNoviObrasci's rate relative to GetVersion.
   std::printf("%s: ratio session-checked call / bare driver touch: %.3f (GetVersion: %.3f)\n",
-              backend, calls / bare, calls / base);
-  std::printf("%s: ratio login / GetVersion: %.4f\n", backend, logins / base);
+              backend, toBare.median, toBase.median);
+  std::printf("%s: ratio login / GetVersion: %.4f\n", backend, loginToBase.median);
+  if (g_rounds == 1) return;
+  std::printf("%s: range of session-checked call / bare driver touch: %.3f to %.3f "
+              "(GetVersion: %.3f to %.3f)\n",
+              backend, toBare.lowest, toBare.highest, toBase.lowest, toBase.highest);
+  if (g_withLogins)
+    std::printf("%s: range of login / GetVersion: %.4f to %.4f\n", backend, loginToBase.lowest,
+                loginToBase.highest);
+}
+
+// Reads the arguments, in any order: "calls" measures without logins (for profiling the call
+// path), "rounds=N" measures N times, N being at least 1. False when one is anything else.
+bool ReadArguments(int argc, char** argv) {
+  constexpr std::string_view kRoundsPrefix = "rounds=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "calls") {
+      g_withLogins = false;
+      continue;
+    }
+    if (!arg.starts_with(kRoundsPrefix)) return false;
+    const std::string_view number = arg.substr(kRoundsPrefix.size());
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, g_rounds);
+    if (error != std::errc() || stop != end || g_rounds < 1) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  g_withLogins = !(argc > 1 && std::string(argv[1]) == "calls");
+  if (!ReadArguments(argc, argv)) {
+    std::fprintf(stderr, "usage: %s [calls] [rounds=N]\n", argv[0]);
+    return 2;
+  }
   const auto root =
       std::filesystem::temp_directory_path() / ("radod-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(root / "sqlite");
